Once DllInstall has been called with "user", the module stays in per-user registration for as long as it is loaded. A later DllInstall without "user", or a later DllRegisterServer or DllUnregisterServer, then works on the user's keys instead of the machine's. The "user" argument should govern only the DllInstall call that carries it, so that an installer making several calls gets the registration it asks for each time.

DllInstall calls AtlSetPerUserRegistration(true) when IsPerUserInstallSwitch recognises the command line, and it has no counterpart for any other command line. The switch behind it is a function-local static bool that starts as false and belongs to this module, so it keeps its value until the module is unloaded. PerUser() reads that bool each time a registration step asks, so one call with "user" decides the target of every later step as well.

Take a process that keeps the module loaded and calls DllInstall(TRUE, u"user") and then DllInstall(TRUE, nullptr). Today the first call sets the switch to true. The second call skips the if and leaves it alone, so PerUser() still answers true and the application identifier script runs per user again, although nobody asked for that. With the new lines, the first call sets true and puts false back as it ends, and the second sets false for itself, so PerUser() answers false and the script runs machine-wide. If DllRegisterServer follows the "user" call instead, PerUser() answers true today and will answer false.

The smallest change would be to assign the result of IsPerUserInstallSwitch to the switch on every DllInstall call. That repairs a second DllInstall, but a DllRegisterServer or DllUnregisterServer after a "user" call would still inherit true, because those exports take no command line. Passing the choice as a parameter does not fit either: the scripts run through a ScriptRun callable that takes only doRegister, and its type is declared in a shared header. So I keep the switch and limit how long a value lasts, with a small scope object that saves the old value, sets the new one and restores the old one in its destructor. SystemLocaleScope already treats the thread's locale this way.

The destructor matters because the body runs under GuardHresult, which turns exceptions into HRESULTs. A reset written before each return would be skipped when a step throws, whereas the scope object restores the switch during unwinding too. It has to be a named local declared before the bInstall test, so that it covers both directions and whatever else the body does before it returns. The switch is a plain bool without a lock, so simultaneous registration calls can disturb each other both before and after this change; I assume installers make them one at a time.

One sequence changes for callers: DllInstall with "user" followed by a plain DllUnregisterServer now removes the machine-wide registration, and removing the per-user one takes DllInstall(FALSE, u"user"). A test should make a "user" call and then a plain DllInstall and a DllRegisterServer in the same loaded module, and check that the script keys land under the machine's classes. It should also check that installing and removing with "user" still work under HKCU\Software\Classes, and that a failed "user" call leaves no per-user setting for the next call.

@@ -69,10 +69,24 @@
 }
 
 // Read afresh at each call, so the switch has to be set before a registration step starts;
-// DllInstall does so.
+// DllInstall does so with a PerUserScope. Outside of one the registration is machine-wide.
 bool PerUser() {
     return AtlPerUserRegistrationSwitch();
 }
+
+// The per-user switch set for the life of the object, then put back, also when an exception ends
+// the call. The switch itself lives as long as the module is loaded, so a value left in it would
+// decide for later calls that never asked for it.
+class PerUserScope {
+public:
+    explicit PerUserScope(bool perUser) : m_saved(PerUser()) { AtlSetPerUserRegistration(perUser); }
+    ~PerUserScope() { AtlSetPerUserRegistration(m_saved); }
+    PerUserScope(const PerUserScope&) = delete;
+    PerUserScope& operator=(const PerUserScope&) = delete;
+
+private:
+    bool m_saved;
+};
 
 HRESULT RunAppIdScript(bool doRegister) {
     return platform::RunResourceScript(Self(), kAppIdScript, doRegister, PerUser(),
@@ -166,10 +180,9 @@
 KRN_EXPORT HRESULT DllInstall(BOOL bInstall, LPCWSTR pszCmdLine) {
     return platform::GuardHresult([&] {
         // Has to come before either branch, since the scripts and the type library steps ask
-        // PerUser() as they run. It applies to removal as well as installation.
-        if (platform::IsPerUserInstallSwitch(pszCmdLine)) {
-            AtlSetPerUserRegistration(true);
-        }
+        // PerUser() as they run. It applies to removal as well as installation, and only to this
+        // call: the switch is put back when the body ends.
+        const PerUserScope scope(platform::IsPerUserInstallSwitch(pszCmdLine));
         if (!bInstall) {
             return UnregisterServer();
         }
